A context numbers its requests with a 16-bit counter that wraps. If a request stays open while many further calls are made on the same connection, a later call can be given the number that the open request still waits on. When both calls go to the same peer, the replies can no longer be told apart, and the older request receives the answer meant for the newer one. We want long-lived requests to coexist with any amount of later traffic: a new request should get a number that no queued request holds, as long as one is free.

Both ubus_start_request and ubus_invoke_async_fd number a request with ++ctx->request_seq and nothing else. The field is a uint16_t, so after 65535 it goes back to 0 and then hands out the same values again. Neither function checks whether an earlier request that is still waiting already has the number it is about to use.

That matters because of how replies are matched. ubus_find_request walks ctx->requests, skips entries whose seq differs, and for a plain request accepts the first one whose peer equals the sender. Two queued requests to the same object with the same seq both satisfy that test, and the one nearer the head of the list wins. ubus_complete_request_async queues at the tail, so that is the request queued earlier. It gets the data and the final status of the newer call, while the newer call waits for an answer that has already gone elsewhere.

Take an asynchronous invoke that holds seq 5 and stays open. The next 65535 requests on the context use 6 to 65535 and then 0 to 4. The one after that gets 5 again under the present code, and if it goes to the same object the collision is complete. With the new code the candidate 5 is found in the list, so the counter moves on and the request gets 6. If 5, 6 and 7 are all still open, it gets 8. Short synchronous calls rarely overlap long enough for this, but the forwarding services in the program queue asynchronous invokes, and a peer that answers slowly can keep those open while other traffic continues.

I want the check at the point where the number is chosen, because by the time a reply arrives the information needed to separate the two requests no longer exists. Making ubus_find_request prefer the newest match would only move the error to the other request. Widening the counter is not possible either, since seq is a 16-bit field of the message header and therefore part of the wire format. The fix is a small helper, ubus_next_seq, which advances ctx->request_seq past numbers in use, with ubus_seq_in_use doing the list walk.

The helper ignores the peer, although a plain request is matched on peer as well. Comparing peers would allow more sharing, but a notification accepts replies from several peers through ubus_notify_slot, so a peer comparison at this point would need special cases for it. One number per queued request is a simpler rule, and skipping a number costs nothing.

The search has to end even if all 65536 numbers are held. I remember the first candidate and stop when the counter returns to it. The request then uses that number, which is exactly what it would get today, so calls to different peers keep working in that extreme case and no new error status is needed. The usual cost is one walk of the queued requests per new request, plus one more walk for each number skipped. That is cheap for an ordinary number of open requests, but it would become slow with tens of thousands.

Only queued requests count as holding a number. A request that has been sent but not yet passed to ubus_complete_request_async is not on the list, so a caller should still queue it promptly, as it must anyway for its replies to be matched. The walk also needs ctx->requests to be initialised before the first request is sent. Connecting probably does that already, but it is worth checking.

A test does not have to send 65535 messages, because request_seq is a member of the public context struct. It can queue an invoke, set request_seq to one less than that request's seq, start a second invoke to the same object, and check that the two seq values differ and that each request receives its own reply. A second case should leave a request open on 65535 with request_seq set to 65534 and expect the next request to get 0. Without open requests, numbers must still rise by one per request.

@@ -23,9 +23,36 @@
 		req->complete_cb(req, status);
 }
 
+/* True while a queued request still waits for replies that carry seq. */
+static bool ubus_seq_in_use(struct ubus_context *ctx, uint16_t seq)
+{
+	struct ubus_request *req;
+
+	list_for_each_entry(req, &ctx->requests, list) {
+		if (req->seq == seq)
+			return true;
+	}
+	return false;
+}
+
+/* Advances request_seq to the next number that no queued request holds. The counter has 16 bits
+   and wraps, so a request that stays open long enough would otherwise share its number with a
+   later one. With 5 and 6 still open, the number after 4 is 7. */
+static uint16_t ubus_next_seq(struct ubus_context *ctx)
+{
+	uint16_t first = ++ctx->request_seq;
+
+	while (ubus_seq_in_use(ctx, ctx->request_seq)) {
+		/* Back at the first candidate: all numbers are taken, so this one is shared. */
+		if (++ctx->request_seq == first)
+			break;
+	}
+	return ctx->request_seq;
+}
+
 /* Zeroes the whole request, so callers must set their callbacks after this returns. Each call
-   takes the next sequence number, which replies must carry to be matched. Returns the send result;
-   callers treat a negative value as failure. */
+   takes the next free sequence number, which replies must carry to be matched. Returns the send
+   result; callers treat a negative value as failure. */
 int ubus_start_request(struct ubus_context *ctx, struct ubus_request *req,
 		       struct blob_attr *msg, int type, uint32_t peer)
 {
@@ -35,7 +62,7 @@
 	req->fd = -1;
 	req->ctx = ctx;
 	req->peer = peer;
-	req->seq = ++ctx->request_seq;
+	req->seq = ubus_next_seq(ctx);
 	return ubus_send_msg(ctx, req->seq, msg, type, peer, -1);
 }
 
@@ -177,6 +204,8 @@
 	list_for_each_entry(req, &ctx->requests, list) {
 		if (req->seq != seq)
 			continue;
+		/* ubus_next_seq keeps the numbers of queued requests apart while free ones remain, so
+		   normally a single entry gets this far. */
 		/* a notification is answered by the daemon and by each subscriber object */
 		if (req->notify ? ubus_notify_slot(req, peer) >= 0 : req->peer == peer)
 			return req;
@@ -249,7 +278,7 @@
 	req->fd = -1;
 	req->ctx = ctx;
 	req->peer = obj;
-	req->seq = ++ctx->request_seq;
+	req->seq = ubus_next_seq(ctx);
 	if (ubus_send_msg(ctx, req->seq, b.head, UBUS_MSG_INVOKE, obj, fd) < 0)
 		ret = UBUS_STATUS_INVALID_ARGUMENT;
 
